When a case stops with an exception that was thrown over another one (`std::throw_with_nested`), the failure report gives only the outermost text, and the exceptions underneath are lost. If one of them is a failing check, its report and its place are lost too, and the block points at the start of the case. The report should name every cause, outermost first, and the block should point at the failing check when a cause is one. An `expects_failure` text may then match a cause as well. Reports of exceptions that carry no cause must stay as they are.

`run_case` turns whatever escapes `case_spec.run()` into a failure report and a failure block, in three handlers. The `CaseFailure` handler takes `failure.report()`. The `std::exception` handler takes `error.what()` behind a fixed prefix, or the marked step when memory ran out. The last handler has a fixed text for anything else. None of them asks whether the exception was thrown over another one, so whatever a `std::nested_exception` base carries is dropped when the handler ends.

The worst loss happens when the inner exception is itself a failing check. Suppose a helper of a case catches a `CaseFailure` and throws a `std::runtime_error` over it to add context. The worker then lands in the `std::exception` handler, which places the block with `case_place(case_spec)`. The comment there justifies this by saying that nobody recorded where the exception was thrown, but in this situation the nested `CaseFailure` did record its line, its column and possibly its stack.

Take a case that starts at line 30, column 1, with a check at line 42, column 5 whose report is "assertion failed: rows == 3", wrapped in a `std::runtime_error` with the text "loading the table failed". Today the report is "the case stopped with an exception: loading the table failed" and the block is placed at 30:1. With the causes included, the same first line is followed by "caused by: assertion failed: rows == 3", and the block is placed at 42:5. The second version tells the reader what to look at, while the first only says that something underneath went wrong.

I want to collect the causes in one helper that works on the exception being handled, instead of passing a typed reference to it. `cause_of_current` rethrows with `throw;` and catches `const std::nested_exception&`. That works whatever the outer type is, including a class that does not derive from `std::exception`, for example a `std::string` given to `std::throw_with_nested`. A `dynamic_cast` from `std::exception` would cover only the first two handlers and would leave the `catch (...)` branch without its causes.

The walk over the chain is a loop over `std::exception_ptr` and not a recursion through `std::rethrow_if_nested`. Besides being flat, the loop avoids a trap: `std::throw_with_nested` called while nothing is being handled stores a null pointer, and rethrowing that calls `std::terminate`, which would end the whole runner. With `nested_ptr()`, a null pointer simply means that there is no further cause. Reassigning `cause` inside a handler is safe, because the handler itself keeps the current exception alive until it is left.

For the place I have to choose between several checks when a chain holds more than one. A `CaseFailure` that reaches the worker directly is placed at its own line today, even if it carries another one, and that should not change. The consistent rule for the other handlers is therefore the nearest check, meaning the first one met when walking from the outside in. Its `frames()` go with its `place()`, since a stack from one check beside the line of another would mislead. When no cause is a check, the case itself remains the place.

Every handler now ends up needing the same thing, a complete `CaseFailure`, so I would have them fill one `stopped` variable and write the block once after the `try`. This write must stay inside the scope that holds the `capture` guard, because `write_failure_block` prints through `print_err` and a failing case's block belongs in `record.output`. It also stays ahead of the `run_time` measurement, as it is now. The report for `decide_outcome` is then read from `stopped`, so the block and the outcome cannot disagree about the text.

That last point has an effect to state openly. `ExpectsFailure::text` is what the failure report must contain, and the report now includes the causes. A case that expects "rows == 3" and stops with the wrapped check above does not match today, but will match afterwards. I think this is right, since the case did fail for the reason it names. A text that matches the outer exception today keeps matching, because the causes are only appended.

The out-of-memory branch keeps its meaning. A `std::bad_alloc` that arrives as the outermost exception with a marked step still gives the step followed by " ran out of memory". A `std::bad_alloc` found as a cause contributes its own `what()`. I would not attach the step there, because the step left behind may belong to the outer exception's unwinding, and how the two interact inside `StepScope` would still have to be checked.

For an exception without causes, the appended text is empty and the place and frames come out as before, so the reports and blocks of such cases do not change. The helper does cost one extra rethrow per stopped case and two more per cause, which does not matter on a path that is already failing. Causes whose text spans several lines, such as an equality check's report, are appended unaltered, so that a search for their exact wording still succeeds.

Tests should pin down the wrapped check from the example, with its text in `record.output` and the place 42:5 instead of the case's start. They should also cover a chain of three exceptions, to fix the order from the outside in, and a `CaseFailure` thrown over another exception, which keeps its own place. One more case should call `std::throw_with_nested` with nothing being handled, and one should throw a plain `std::runtime_error` and expect exactly today's report. An `expects_failure` case whose text occurs only in a cause completes the set.

@@ -1,9 +1,10 @@
 // A worker runs one case with its printing captured, catches its failure stop and turns the
-// way it ended into an outcome.
+// way it ended into an outcome. An exception thrown over others is reported with all of them.
 #include "runner/worker.hpp"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "case_api/case_failure.hpp"
 #include "case_api/current_step.hpp"
@@ -18,6 +19,56 @@
 // Where the case starts in its source, as its registry entry records it.
 case_api::Place case_place(const case_api::CaseSpec& case_spec) {
   return case_api::Place{case_spec.start_line, case_spec.start_col};
+}
+
+// The exceptions under the one that stopped a case, each thrown over the next
+// (std::throw_with_nested).
+struct Causes {
+  std::string text;  // "\ncaused by: {its text}" for each, outermost first; empty without any
+  std::optional<case_api::CaseFailure> check;  // the outermost failing check among them
+};
+
+// The exception that the one being handled was thrown over; null when it carries none. Call it
+// in a handler only.
+std::exception_ptr cause_of_current() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// All causes under the exception being handled. Call it in a handler only.
+Causes causes_of_current() {
+  Causes causes;
+  std::exception_ptr cause = cause_of_current();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const case_api::CaseFailure& failure) {
+      causes.text += "\ncaused by: " + failure.report();
+      if (!causes.check) causes.check = failure;
+      cause = cause_of_current();
+    } catch (const std::exception& error) {
+      causes.text += std::string("\ncaused by: ") + error.what();
+      cause = cause_of_current();
+    } catch (...) {
+      causes.text += "\ncaused by: an exception of unknown type";
+      cause = cause_of_current();
+    }
+  }
+  return causes;
+}
+
+// The failure for the exception being handled, which is not itself a check: `report` and its
+// causes, placed at the outermost failing check among them, else at the case itself.
+case_api::CaseFailure failure_of_current(const case_api::CaseSpec& case_spec, std::string report) {
+  const Causes causes = causes_of_current();
+  report += causes.text;
+  if (causes.check) return {std::move(report), causes.check->place(), causes.check->frames()};
+  return {std::move(report), case_place(case_spec)};
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
                     const WorkerSettings& settings) {
   CaseRecord record;
   record.case_spec = &case_spec;
-  std::optional<std::string> failure_report;
+  std::optional<case_api::CaseFailure> stopped;  // what stopped the case, with its causes
   bool returned_failure_text = false;
   // Made before the clock starts; with the setting unset nothing is made or copied.
   std::optional<CaseKeeper> keeper;
@@ -61,28 +112,30 @@
         case_api::print_err("Error: " + *result + "\n");
       }
     } catch (const case_api::CaseFailure& failure) {
-      failure_report = failure.report();
-      write_failure_block(thread_name, case_spec.source_path, failure);
+      stopped.emplace(failure.report() + causes_of_current().text, failure.place(), failure.frames());
     } catch (const std::exception& error) {
       // Not a check of the case but something it called; still that case's failure. Nobody
-      // recorded where it was thrown, so it is placed at the case itself. Memory runs out
-      // wherever it is asked for: a step marked at that moment tells where.
+      // recorded where it was thrown, so it is placed at the case itself, unless it was thrown
+      // over a failing check, which knows its place. Memory runs out wherever it is asked for:
+      // a step marked at that moment tells where.
       const std::string_view step = case_api::take_failed_step();
+      std::string report;
       if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr && !step.empty()) {
-        failure_report = std::string(step) + " ran out of memory";
+        report = std::string(step) + " ran out of memory";
       } else {
-        failure_report = std::string("the case stopped with an exception: ") + error.what();
+        report = std::string("the case stopped with an exception: ") + error.what();
       }
-      write_failure_block(thread_name, case_spec.source_path,
-                          case_api::CaseFailure(*failure_report, case_place(case_spec)));
+      stopped = failure_of_current(case_spec, std::move(report));
     } catch (...) {
-      failure_report = "the case stopped with an exception of unknown type";
-      write_failure_block(thread_name, case_spec.source_path,
-                          case_api::CaseFailure(*failure_report, case_place(case_spec)));
+      stopped = failure_of_current(case_spec, "the case stopped with an exception of unknown type");
     }
+    // Still within the capture, so that the block lands in the case's output.
+    if (stopped) write_failure_block(thread_name, case_spec.source_path, *stopped);
   }
   if (settings.time_options) record.run_time = std::chrono::steady_clock::now() - started;
 
+  std::optional<std::string> failure_report;
+  if (stopped) failure_report = stopped->report();
   record.outcome = decide_outcome(case_spec, failure_report, returned_failure_text);
   if (settings.time_options && settings.time_options->ensure_time && record.run_time &&
       record.outcome.kind == CaseOutcome::Kind::passed &&
